Ports announced by running virtual phones are located by cleaning up the text of each link's target, and that goes wrong when the target contains ".." and a folder on the way is itself a symbolic link. A working phone then goes missing from the port list, or another tty is listed in its place. A dangling link can also be listed if its cleaned-up text happens to name a tty.

The list should follow an announced link to the device the system opens through it, and leave out dangling links. Paths that already come out right must stay as they are.

The loop over the announced-ports folder reads each link with `fs::read_symlink`, joins a relative target to `announcedFolder_`, and calls `lexically_normal()` on the result. That string is then passed to `stat`, checked with `IsTty`, and used as the port's path. So the link is never followed as such. What gets checked is a text derived from it.

The cause is in `lexically_normal()`, which works on text alone and lets each ".." cancel the name before it. The kernel instead resolves the name first and then moves to the parent of the folder it arrives at. The two agree as long as no cancelled name is a symbolic link. When one is, the text points somewhere else, and the later `stat` judges that other place.

Take `/var/run` as a link to `/run`, an announced folder of `/var/run/ports`, and a link in it with the target `../../dev/pts/3`. The kernel starts from `/run/ports`, goes up two levels to `/`, and reaches `/dev/pts/3`. The present code produces `/var/dev/pts/3`, which normally does not exist, so the port is dropped as dangling. If a tty did exist there, it would be listed under the phone's name. With the new code, `stat` on the link finds the real device, the cleaned-up text fails to match it, and the path becomes `/dev/pts/3`.

The opposite error exists too. In `/tmp/ports`, a link to `../gone/../../dev/pts/3` is dangling when `/tmp/gone` does not exist, because the kernel has to pass through that folder. The text still reduces to `/dev/pts/3`, so today the port is listed if that device is a known tty. Calling `stat` on the link itself fails in this case, and the link is left out. The tty check should therefore look at the link first, and the question of which path to show should come afterwards.

The simplest way to get the path would be `fs::canonical` on the whole link, but I don't want that. It would also resolve a final name that is a symbolic link, so a target such as a stable alias in `/dev` would suddenly appear under the name of the node behind it. It would rewrite any target that passes through a linked folder as well, even where today's path is correct. The `ports` command prints these paths and port selection works from the same list, so correct paths should not change their spelling.

Instead, `TargetPath` keeps the normalised text whenever it leads to the same file as the link, which `SameFile` decides by comparing `st_dev` and `st_ino`. An ordinary `../../dev/pts/3` in a real `/tmp/ports` therefore still gives `/dev/pts/3`, and absolute targets without ".." also keep today's result. Only when the files differ do I call `fs::canonical` on the target's parent folder and append the last name unchanged. I compare the file rather than the device number because the question is whether both paths reach the same node.

That last name is safe to append: `TargetPath` runs only after `IsTty` has accepted the link, so the target cannot end in "..", which would be a folder. If the link vanishes between the calls, or the parent cannot be resolved, `TargetPath` returns an empty string and the loop skips the link, just as it skips unreadable links now. The colon check stays after this step, because it has to apply to the path that is finally listed.

A test can build this in a temporary folder: a real folder at one depth, a symbolic link to it at another, and a registry whose announced folder lies below that link. A relative target that climbs past the link should be listed with the device's real path. A second case should go through a missing folder and expect no port. A third should pin that a target ending in a symbolic link keeps that link's name. The folder's last component has to be a real folder, since a registry given a link to a folder probably doesn't trust it.

@@ -37,10 +37,33 @@
   return text;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 std::string LinkTargetName(const fs::path& link) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(link, ec);
   return ec ? std::string() : target.filename().string();
+}
+
+// The path that `link` points at, without "." and ".."; `linked` is what stat says of the link.
+// Dropping ".." from the text alone goes astray where the name before it is itself a link to a
+// folder, so the short text only counts when it leads to the same file. Otherwise the target's
+// folder is resolved as the kernel does it; the last name stays as the link gives it.
+// Empty when the link cannot be read any more.
+std::string TargetPath(const fs::path& link, const struct stat& linked) {
+  std::error_code ec;
+  fs::path target = fs::read_symlink(link, ec);
+  if (ec) return {};
+  if (target.is_relative()) target = link.parent_path() / target;
+
+  const std::string path = target.lexically_normal().string();
+  struct stat named {};
+  if (stat(path.c_str(), &named) == 0 && SameFile(named, linked)) return path;
+
+  const fs::path folder = fs::canonical(target.parent_path(), ec);
+  return ec ? std::string() : (folder / target.filename()).string();
 }
 
 // The device path of a kernel tty: its DEVNAME from uevent, else its name with "!" standing
@@ -207,13 +230,11 @@
   for (fs::directory_iterator it(announcedFolder_, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code linkError;
     if (!it->is_symlink(linkError)) continue;
-    fs::path target = fs::read_symlink(it->path(), linkError);
-    if (linkError) continue;
-    if (target.is_relative()) target = fs::path(announcedFolder_) / target;
-    const std::string path = target.lexically_normal().string();
+    // The link itself is asked, not the text of its target: only the system knows where it leads.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !IsTty(st, ttys)) continue;  // dangling, or no tty
-    if (path.find(':') != std::string::npos) continue;
+    if (stat(it->path().c_str(), &st) != 0 || !IsTty(st, ttys)) continue;  // dangling, or no tty
+    const std::string path = TargetPath(it->path(), st);
+    if (path.empty() || path.find(':') != std::string::npos) continue;
     ports.push_back({path, Printable(it->path().filename().string()), PortKind::kVirtualPhone});
   }
   return ports;
